In the test fixtures, each helper that runs a prepared statement declares a raw sqlite3_stmt pointer, prepares it, repeats the bind and column casts, and finalizes it by hand. The helper behind pictureRows() and keptRows() also closes its connection separately on each way out. This buries the query under bookkeeping, and an exception between prepare and finalize leaves the statement open. Statements, and that helper's connection, should be released on every way out without each helper having to remember it. Results, exceptions and message texts must stay exactly as they are for the suites.

The helpers that run prepared statements on the test databases all follow the old C pattern. They declare sqlite3_stmt* st = nullptr, call sqlite3_prepare_v2 with the same trailing arguments, step, and call sqlite3_finalize before they return. The query is the interesting part of storedHash, but it sits among several lines of handling that say nothing about the workgroup file.

The pattern also shapes the code around it. In Db::insert and setStoredHash the step result goes into a local rc only so that finalize can run before the check. In queryInt the value goes into v for the same reason, and in storedHash there is a local string called hash. None of these variables helps the reader. They exist because the cleanup has to fit between the step and the return or throw.

There is a weakness in behaviour as well, though a remote one. pictureNames builds strings and grows a vector between prepare and finalize, and rowsOf fills a multiset there. If one of those allocations throws, finalize is skipped. In rowsOf the sqlite3_close at the end is skipped too, so the connection leaks with the statement. I do not expect a test to run into this, but a fixture should not depend on that.

rowsOf shows the cost most clearly, because it closes its connection in three places: after a failed open, after a failed prepare and at the end. The failed prepare also needs a local copy of the error message, since the message belongs to the connection that is about to be closed. Any further exit would need the same care again.

The file already has the better idiom, since Db is described as a connection that closes with its scope. I do the same for statements with a small struct, Statement, next to Db in the anonymous namespace. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects cannot finalize one handle. It also carries bind, step and text, because the bind call with its size cast and the reinterpret_cast on sqlite3_column_text are the other pieces that keep being repeated.

The constructor must not throw on a failed prepare, although that would look tidy. The helpers disagree about what a failed prepare means: queryInt throws "fixture query failed: " with SQLite's message, rowsOf throws "fixture: cannot read " with the path, queryText answers "cannot read", and pictureNames simply finds no rows. So Statement keeps the result code in rc and leaves the decision to the helper. Helpers that ignore the code today go on ignoring it, because stepping a null handle returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE.

A std::unique_ptr with sqlite3_finalize as its deleter would be the other obvious choice for statements. It would still need a raw pointer for sqlite3_prepare_v2 to fill, and the prepare result would need a variable of its own, so most of the clutter would stay. For the single connection in rowsOf the balance is different. One std::unique_ptr with sqlite3_close replaces three calls, and a second struct would be too much for one use, so there I take the standard type and include <memory>.

Using Db in rowsOf would be shorter still, but it would be wrong. Opening a Db creates a missing file, while rowsOf opens read-only precisely so that a missing file is an error. The guard is therefore built right after sqlite3_open_v2 and before the result is checked, because SQLite usually hands out a handle even when the open fails.

Order of destruction matters in rowsOf. sqlite3_close refuses a connection that still has an unfinalized statement, and it would then stay open. Locals are destroyed in reverse order, so the statement is declared after the connection guard and goes first. The error message is safe as well: the std::runtime_error is fully constructed with its own copy of the text before any local is destroyed. In queryText the statement lives inside the if block, so it is finalized before sqlite3_close_v2 runs below that block.

Two checks now run while the statement is still alive, and I want to be sure that is sound. In setStoredHash, sqlite3_changes is read right after the step instead of after finalize. SQLite sets that count when the statement completes, which is what SQLITE_DONE reports, and the || operator guarantees that the step comes first. In Db::insert, sqlite3_errmsg is read before finalize. With sqlite3_prepare_v2 the step itself already puts the specific error on the connection, so the text is the same.

As an example, take a card database whose pictures are named "A" and NULL. Today pictureNames turns the null column pointer into "<null>", copies "A" with its byte count of 1, and returns "<null>", "A" after sorting. With Statement, text(0) gives the same pointers and the byte count still comes from sqlite3_column_bytes, so the list is identical. I leave text returning a plain const char* on purpose. pictureNames needs the null pointer and the length, while storedHash, rowsOf and queryText stop at the terminating NUL today and should go on doing so.

For a failing case, take setStoredHash with a user that the accounts table does not hold. Under the present lines the UPDATE ends in SQLITE_DONE with a change count of 0, so the helper throws "fixture: cannot store the hash". Under the new lines the step gives the same SQLITE_DONE, the count is again 0, and the same exception leaves the function, with the statement finalized on the way out. Likewise, queryInt still returns -1 for a query without a row and throws for one that cannot be prepared.

Callers should notice nothing. tst_workgroup reads a hash with storedHash and puts one back with setStoredHash, and tst_keep compares pictureRows and keptRows together and reads a path through queryText. The signatures stay, and so do the messages and marker texts in the lines I touch.

I see no need for a new test, because the purpose is that existing checks hold unchanged. The suites that use these helpers already pin the normal paths. If someone wanted to pin more, the useful cases would be queryText on a query that cannot be prepared, which must give "cannot read", and pictureRows on a missing file, which must throw and leave no file behind. Both follow from the present code and from the new code alike.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "db/Workgroup.h"
@@ -28,6 +29,26 @@
 namespace fixtures {
 
 namespace {
+// A prepared statement that is finalized with its scope. A failed prepare does not throw, since the
+// helpers answer it differently: it leaves h null and its result code in rc.
+struct Statement {
+    sqlite3_stmt* h = nullptr;
+    const int rc;
+    Statement(sqlite3* db, const std::string& sql)
+        : rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &h, nullptr)) {}
+    ~Statement() { sqlite3_finalize(h); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    void bind(int i, const std::string& v) const {
+        sqlite3_bind_text(h, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    int step() const { return sqlite3_step(h); }
+    // A null pointer for a NULL value; valid until the next step.
+    const char* text(int i) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(h, i));
+    }
+};
+
 // A read-write connection that closes with its scope, also when a helper throws. Opening creates a
 // missing file, so a wrong path shows up as missing tables rather than as a failed open.
 struct Db {
@@ -53,16 +74,12 @@
     // Runs a statement with one parameter. An absent name leaves it unbound, which SQLite takes as
     // NULL, and passing the byte count keeps a NUL inside a name.
     void insert(const char* sql, const Name& name) const {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        const Statement st(h, sql);
         if (name)
-            sqlite3_bind_text(st, 1, name->data(), static_cast<int>(name->size()),
-                              SQLITE_TRANSIENT);
-        // A failed prepare leaves st null; stepping that reports misuse, so it ends in the throw
+            st.bind(1, *name);
+        // Stepping a statement that failed to prepare reports misuse, so it ends in the throw
         // below as well.
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+        if (st.step() != SQLITE_DONE)
             throw std::runtime_error(std::string("fixture insert failed: ") + sqlite3_errmsg(h));
     }
 };
@@ -112,46 +129,34 @@
 
 std::vector<std::string> pictureNames(const std::string& path) {
     Db db(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.h, "SELECT Card_Name FROM Card_Picture", -1, &st, nullptr);
+    const Statement st(db.h, "SELECT Card_Name FROM Card_Picture");
     std::vector<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    while (st.step() == SQLITE_ROW) {
+        const char* t = st.text(0);
         // A null pointer here means a NULL name; an empty name comes back as an empty string, so
         // the two stay apart.
-        names.push_back(t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)))
+        names.push_back(t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st.h, 0)))
                           : "<null>");
     }
-    sqlite3_finalize(st);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string storedHash(const std::string& workgroup, const std::string& user) {
     Db db(workgroup);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.h, "SELECT password_hash FROM accounts WHERE name = ?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    std::string hash;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return hash;
+    const Statement st(db.h, "SELECT password_hash FROM accounts WHERE name = ?1");
+    st.bind(1, user);
+    return st.step() == SQLITE_ROW ? std::string(st.text(0)) : std::string();
 }
 
 void setStoredHash(const std::string& workgroup, const std::string& hash, const std::string& user) {
     Db db(workgroup);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.h, "UPDATE accounts SET password_hash = ?1 WHERE name = ?2", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+    const Statement st(db.h, "UPDATE accounts SET password_hash = ?1 WHERE name = ?2");
+    st.bind(1, hash);
+    st.bind(2, user);
     // An UPDATE that matches no row also ends in SQLITE_DONE, so only the change count reveals an
     // unknown user.
-    if (rc != SQLITE_DONE || sqlite3_changes(db.h) != 1)
+    if (st.step() != SQLITE_DONE || sqlite3_changes(db.h) != 1)
         throw std::runtime_error("fixture: cannot store the hash");
 }
 
@@ -163,13 +168,11 @@
 
 long long queryInt(const std::string& path, const std::string& sql) {
     Db db(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    const Statement st(db.h, sql);
+    if (st.rc != SQLITE_OK)
         throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.h));
     // Only the first row counts. No row gives -1, while a NULL value reads as 0.
-    long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return v;
+    return st.step() == SQLITE_ROW ? sqlite3_column_int64(st.h, 0) : -1;
 }
 
 long long orphanRows(const std::string& path) {
@@ -194,26 +197,19 @@
 // NULL for a null value. Opening read-only makes a missing file an error instead of creating it.
 PictureRows rowsOf(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("fixture: cannot open " + path);
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("fixture: cannot read " + path + ": " + why);
-    }
+    // Declared after closer and so finalized before it runs: sqlite3_close() refuses a connection
+    // that still has a statement.
+    const Statement st(db, sql);
+    if (st.rc != SQLITE_OK)
+        throw std::runtime_error("fixture: cannot read " + path + ": " + sqlite3_errmsg(db));
     PictureRows rows;
-    const auto text = [&](int i) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    };
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.insert({sqlite3_column_int64(st, 0), text(1), text(2)});
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    while (st.step() == SQLITE_ROW)
+        rows.insert({sqlite3_column_int64(st.h, 0), st.text(1), st.text(2)});
     return rows;
 }
 } // namespace
@@ -271,14 +267,12 @@
     sqlite3* h = nullptr;
     std::string out = "cannot open";
     if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
+        const Statement st(h, sql);
         // The answer moves on with each stage passed, so a query that cannot be prepared and one
         // without rows both give "cannot read".
         out = "cannot read";
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        if (st.rc == SQLITE_OK && st.step() == SQLITE_ROW)
+            out = st.text(0);
     }
     sqlite3_close_v2(h);
     return out;
